The bypass tests say little about coming back from bypass. For the forced flag they only check that the output no longer settles on the input, and for the stored Bypass being turned off they check nothing, so an effect that returns with a click passes. The claim that the flag crossfades like Bypass rests on a broad range of samples, and no test covers both bypasses being on at once. Please cover the return from Bypass at 44.1 and 96 kHz, hold the flag to Bypass's own crossfade in both directions, and check that changing one bypass while the other is on lets no effect sound through. All four effects should be covered.

The forced bypass test makes a statement in its comment that its checks support only in part. The comment says that the flag crossfades like Bypass, but what is asserted is that the output settles on the input somewhere after sample 100 and no later than sample 446. After the flag is cleared, the only check is that settledFrom returns -1, which means that the output does not end up on the input. Neither check compares the flag with Bypass itself.

The return direction is the weaker half. When bypass ends, the effect should fade in from the dry signal, because a jump to its full level is a click just as much as a jump to the input is. A result of -1 says nothing about how the output leaves the input. An effect that switches back on the first sample gets -1, and so does one that glides. Turning the stored Bypass off again has no check of this kind either, so I want one for it at both 44.1 and 96 kHz.

For that return I cannot demand exact samples, since each effect has its own sound and its own memory of what it played before. A fixed limit on the distance from the input would also have to be guessed for each effect. I therefore compare the effect with itself: the level of output minus input over the first 0.2 ms must be less than half of the level from 10.1 ms to the end of the run. The harness already has rms() for one channel, so a small helper, differenceLevel, builds the difference and returns the value of the louder channel.

The margin follows from the shape of the glide. KdfxCore has a one-pole smooth(), and the crossfade probably uses it per sample. If the distance to the target falls to about 1e-5 in 10 ms, that is roughly 11.5 time constants, so after 0.2 ms only about a fifth of the effect is back. The level averaged over that window is lower still, so half leaves room for the randomness of a short stretch of noise. The window is 9 samples at 44.1 kHz and 19 samples at 96 kHz.

Take an effect whose output differs from the input by a steady level of 0.2 and which comes back at once. Under the present checks nothing fails, because the output simply does not settle on the input. Under the new check both levels are about 0.2, and 0.2 is not below 0.1, so the test fails. With a glide the first level is around 0.025 and the check passes. The strict comparison also rejects an effect that never comes back and passes its input exactly, because both levels are then 0.

For the flag there is a better reference than any range, namely the same effect driven through the stored Bypass. A second instance named stored gets the same 4410 samples of noise, then has Bypass set to 1 where the first has the flag set. Both process the same input, and settledFrom, called on the two outputs, must return 0, so they agree within 1e-5 from the first sample. After the flag is cleared and Bypass is set to 0, the same comparison covers the way back. The range up to 446 stays, since it still pins the absolute length, which a comparison between two instances cannot do.

As an example, suppose the flag reached the input at sample 150 while Bypass needed 400. The present checks accept that, because 150 is above 100 and below 446. In the new comparison the two outputs differ in between by more than the tolerance, so the result is not 0 and the test fails. I keep a tolerance of 1e-5 instead of asking for equal bits, because the two paths may reach the same target with different rounding, and that would be no audible fault.

The 1023 waiting changes stay on the flagged instance only. They set row 1 to the value that it already has, so they should not alter the sound, and the comparison now confirms this for the crossfade. If a waiting change delayed the flag by even one segment, the two outputs would part at the start of the run.

The last case is both bypasses together. KdfxCore's bypassTargetFor gives 1 while the flag is set and the stored target otherwise, so with Bypass on, the flag can come and go without any change in the target. The new test first lets the flag settle for 1323 samples and then turns Bypass on behind it. It then runs with the flag on, off and on again, and the output must match the input from sample 0 each time. Finally it turns Bypass off while the flag is still set, which must not let the effect through either.

I stop that test before the flag is finally cleared. By then the effect has been bypassed for several runs, and what its lines still hold depends on whether it feeds them while bypassed, which is not something that a bypass test should decide. The return is already covered after a single run of bypass. The comment above the flag test needs to state the stronger claim, sample for sample and in both directions, and nothing outside the tests has to change.

@@ -5,6 +5,18 @@
 namespace
 {
     const char* const kinds[] = { "phaser", "chorus", "delay", "reverb" };
+
+    // Level of out minus in over the samples [from, to), of the louder channel.
+    double differenceLevel (const Stereo& out, const Stereo& in, int from, int to)
+    {
+        Stereo difference (in.size());
+        for (int i = from; i < to; ++i)
+        {
+            difference.left[(size_t) i] = out.left[(size_t) i] - in.left[(size_t) i];
+            difference.right[(size_t) i] = out.right[(size_t) i] - in.right[(size_t) i];
+        }
+        return std::max (rms (difference.left, from, to), rms (difference.right, from, to));
+    }
 
     // Sample index from which the output stays within tolerance of the input, -1 if never.
     int settledFrom (const Stereo& out, const Stereo& in, float tolerance)
@@ -44,6 +56,29 @@
         }
 }
 
+// Guards the way back: with Bypass off again, the effect fades in from the
+// input instead of standing at its full level at once (a click).
+TEST (EffectBypass, OutputLeavesTheInputGradually)
+{
+    for (const char* kind : kinds)
+        for (const double rate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << kind << " " << rate);
+            auto effect = makePrepared (kind, rate);
+            run (*effect, Stereo::noise (samplesFor (0.1, rate), 2, 0.5f));
+            effect->setParameter (0, 1.0f);
+            run (*effect, Stereo::noise (samplesFor (0.03, rate), 3, 0.5f));
+
+            effect->setParameter (0, 0.0f);
+            const auto input = Stereo::noise (samplesFor (0.03, rate), 4, 0.5f);
+            const auto out = run (*effect, input);
+
+            const double atFirst = differenceLevel (out, input, 0, samplesFor (0.0002, rate));
+            const double atLast = differenceLevel (out, input, samplesFor (0.0101, rate), input.size());
+            EXPECT_LT (atFirst, 0.5 * atLast);
+        }
+}
+
 // Guards the dry start: with Bypass on, an effect passes its input from the
 // first sample after reset (the phaser fades in from silence instead).
 TEST (EffectBypass, BypassedEffectPassesTheInputRightAfterReset)
@@ -63,6 +98,7 @@
 }
 
 // Guards the processor's per-block bypass flag: it crossfades like Bypass,
+// sample for sample, to the input and back,
 // leaves the stored Bypass (and so saved programs) alone, and goes its own
 // way past the stored values, so that changes waiting in the rows neither
 // hold it back nor are taken for it.
@@ -73,6 +109,8 @@
         SCOPED_TRACE (kind);
         auto effect = makePrepared (kind, 44100.0);
         run (*effect, Stereo::noise (4410, 2, 0.5f));
+        auto stored = makePrepared (kind, 44100.0); // takes the same way through Bypass itself
+        run (*stored, Stereo::noise (4410, 2, 0.5f));
 
         for (int i = 0; i < 1023; ++i) // changes waiting; the flag must not go through them
             effect->setParameter (1, effect->getParameter (1));
@@ -83,11 +121,39 @@
         const int from = settledFrom (out, input, 1e-5f);
         EXPECT_GT (from, 100);
         EXPECT_LE (from, 446);
+        stored->setParameter (0, 1.0f);
+        EXPECT_EQ (settledFrom (out, run (*stored, input), 1e-5f), 0);
         EXPECT_EQ (effect->getParameter (0), 0.0f);
         EXPECT_EQ (effect->getParameterText (0), "Off");
 
         effect->setBypassForced (false);
         out = run (*effect, input);
         EXPECT_EQ (settledFrom (out, input, 1e-5f), -1);
+        stored->setParameter (0, 0.0f);
+        EXPECT_EQ (settledFrom (out, run (*stored, input), 1e-5f), 0);
     }
 }
+
+// Guards the two bypasses together: while either is on the input passes, so
+// changing one behind the other lets nothing of the effect through.
+TEST (EffectBypass, ForcedAndStoredBypassCoverForEachOther)
+{
+    for (const char* kind : kinds)
+    {
+        SCOPED_TRACE (kind);
+        auto effect = makePrepared (kind, 44100.0);
+        run (*effect, Stereo::noise (4410, 2, 0.5f));
+        effect->setBypassForced (true);
+        run (*effect, Stereo::noise (1323, 3, 0.5f));
+
+        const auto input = Stereo::noise (1323, 4, 0.5f);
+        effect->setParameter (0, 1.0f); // on behind the flag
+        for (const bool forced : { true, false, true })
+        {
+            effect->setBypassForced (forced);
+            EXPECT_EQ (settledFrom (run (*effect, input), input, 1e-5f), 0) << "forced " << forced;
+        }
+        effect->setParameter (0, 0.0f); // off behind the flag
+        EXPECT_EQ (settledFrom (run (*effect, input), input, 1e-5f), 0);
+    }
+}
